Finding isolated points in a large, dense cloud does far more work than the result needs. Once the points with a neighbour in their own cube are settled, the search still goes over every point of the cloud again for each of the 25 rows of cubes around. A lone point beside a crowded cube is also compared with each point in it, even when the whole crowd is out of reach. We want the effort after the first step to depend on the unsettled points and the occupied cubes, with the same isolated points reported in the same order.

`NeighbourSearch` keeps one sorted vector of `GridPoint`, and everything runs over that vector. `settleWithinCubes()` sets `hasNeighbour` for points with a neighbour in their own cube. Then the constructor calls `settleWithRow()` for each `dx` and `dy` from -2 to 2, which makes 25 calls. Each call loops over the whole of `grid_` and skips the settled points one by one.

In a dense cloud this is the wrong proportion. The cubes are only a bit more than half of `maxDist` wide, so two points in one cube are almost always neighbours, and the first step settles nearly everything. Take a million points in ten thousand cubes with at least two neighbouring points in each. The present code still reads 25 million entries in the row passes, only to find `hasNeighbour` set in every one.

There are two smaller costs of the same kind. The `row` iterator moves forward point by point, so passing a crowded cube takes as many steps as the cube has points. And when an unsettled point has a crowded cube in its row, it tests the points there one at a time, following the `member` pointer back into the unsorted input for each test. If none of them is near enough, it goes through all of them.

So the search needs two things that the sorted vector does not give it: a list of the points that are still open, and a description of each occupied cube that can be judged without reading its points. I keep the sort and its order, and build both from the sorted points. `fillCubes()` copies the points into `points_` in the order of their cubes, and makes one `Cube` per occupied cube with its numbers, the `begin` and `end` of its points, and the range of their coordinates along each axis.

The open points go into `open_`. `settleWithinCubes()` fills it with the points that find nobody in their own cube, and `settleWithRow()` compacts it in place, keeping only those that the row has not settled either. In the example with a million points, `open_` is empty after the first step, so the 25 calls have nothing to loop over. After the last row `open_` holds exactly the isolated points, and `appendIsolated()` only has to copy their numbers.

I considered simply marking both points when a pair is found, since the distance is symmetric. That would save some searches in a sparse cloud, but the passes would still go over every point, which is the main cost in a dense one. I also considered searching only half of the rows for the same reason of symmetry. Then a settled point could no longer be skipped, because an open point might depend on it to be found, so that works against the very case I want to improve.

The ranges decide whether a cube is worth opening. `Range::gapTo()` gives the distance from a coordinate to the range, or 0 inside it, and `hasNeighbourIn()` puts the three gaps through the same `squareOfDistance()` as a real pair. If that square is greater than `maxSquare_`, the cube is ruled out without a look at its points. Otherwise the points are tested as before, and the first neighbour ends the loop.

This must not reject a true neighbour through rounding, because the results are defined by single-precision distances. It does not. Outside a range, the exact gap is at most the exact difference to any coordinate in that range, and rounding to nearest keeps that order. Squaring and adding non-negative numbers keep it as well, as long as both go through the same expression. The rounded square of the gaps is therefore at most the rounded square for any point in the cube, so no extra tolerance is needed.

An example with numbers: `maxDist` is 1, a thousand points lie between x = 0 and x = 0.1 with y and z at 0, and one lone point is at x = 1.2 on the same line. The cubes are slightly more than 0.5 wide, so the crowd is in cube 0 along x and the lone point in cube 2. In the row with `dx` = -2 the present code compares the lone point with all thousand points and finds none. The new code computes a gap of about 1.1, whose square of about 1.21 is above the limit of about 1, and goes on. The point is isolated either way. At x = 1.05 the gap is about 0.95, the cube is searched, and the point at x = 0.1 settles it.

The walk through a row becomes simpler with the cube numbers as a tuple. The cubes are in lexicographic order, so those between `first` and `last`, which differ only by z - 2 and z + 2, are precisely the ones with the right x and y and a z in that span. The three separate conditions on `q->x`, `q->y` and `q->z` become one comparison. `row` still only moves forward, but by cubes, and `open_` stays in cube order, which the forward walk relies on.

I write the compaction as a plain loop rather than with `std::remove_if`. The predicate would carry the state of `row` and need the elements strictly in order, which the algorithm does not promise. In the loop, `open_[stillOpen++] = p` never overtakes the element being read, so it is safe in place.

The order of the reported numbers matters too, as the function appends to a vector that belongs to the caller; `densityFilters.cpp` passes its `picked` there. The sort gets the same points in the same initial order with an equivalent comparison, and the points left in `open_` keep that order. The numbers thus come out as they do today, even for two isolated points that share a cube, which can only happen through rounding.

The price is memory in sparse clouds. `GridPoint` now holds the member itself instead of a pointer and a flag, and stays at 40 bytes on a 64-bit platform. But when every point is alone in its cube, each has a `Cube` of 64 bytes, 16 bytes in `points_` and, while open, 16 in `open_`. The sorted vector is a temporary that is released before the search starts, so it only overlaps with the building of the cubes. I accept that, since the filter is most expensive where cubes are crowded, and there the cubes are few.

A test should compare the numbers with a plain comparison of all pairs on clouds large enough for the grid, which is probably any cloud above the limit of the pairwise class. It should contain a crowd with lone points just inside and just outside `maxDist` of its edge, so that both outcomes of the range check occur. It should also cover a sparse cloud with neighbours up to two cubes away in each direction, a `maxDist` of 0 with duplicate points, and very small distances, where squares lose precision. Checking the order as well as the set would pin down what callers get now.

@@ -76,16 +76,14 @@
     Coordinates z_;
 };
 
-/// A point in its cube of a grid. The numbers of a cube are whole doubles, since a wide cloud with a small distance has
-/// more cubes than integers count.
+/// The numbers of a cube in a grid, along x, y and z. They are whole doubles, since a wide cloud with a small distance
+/// has more cubes than integers count.
+using CubeNumbers = std::tuple<double, double, double>;
+
+/// A point with its cube of a grid.
 struct GridPoint {
-    double x;
-    double y;
-    double z;
-    const NumberedPoint* member;
-    bool hasNeighbour = false;
-
-    std::tuple<double, double, double> cube() const { return {x, y, z}; }
+    CubeNumbers cube;
+    NumberedPoint member;
 };
 
 /// The points in cubes of a bit more than half of `maxDist`, in lexicographic order of their cubes. Points in one cube
@@ -101,17 +99,45 @@
     std::vector<GridPoint> grid;
     grid.reserve(members.size());
     for (const NumberedPoint& member : members) {
-        grid.push_back({number(member.x), number(member.y), number(member.z), &member});
-    }
-    std::sort(grid.begin(), grid.end(), [](const GridPoint& a, const GridPoint& b) { return a.cube() < b.cube(); });
+        grid.push_back({{number(member.x), number(member.y), number(member.z)}, member});
+    }
+    std::sort(grid.begin(), grid.end(), [](const GridPoint& a, const GridPoint& b) { return a.cube < b.cube; });
     return grid;
 }
 
+/// The range of some coordinates.
+struct Range {
+    float min = kInfinity;
+    float max = -kInfinity;
+
+    void include(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+
+    /// How far `v` is outside the range; 0 inside. Rounded like any difference of coordinates, it is never greater than
+    /// the one between `v` and a coordinate in the range.
+    float gapTo(float v) const { return std::max({min - v, v - max, 0.0f}); }
+};
+
+/// A cube of a grid with at least one point.
+struct Cube {
+    CubeNumbers numbers;
+    std::size_t begin; ///< of its points, where all points are in the order of their cubes
+    std::size_t end;
+    Range x; ///< of its points, so that it may be narrower than the cube
+    Range y;
+    Range z;
+};
+
+/// Settles point after point that has a neighbour: first within the cubes, then with the cubes around. Only points that
+/// are still open are looked at again.
 class NeighbourSearch {
 public:
     /// @param maxDist at least 0
     NeighbourSearch(const std::vector<NumberedPoint>& members, float maxDist)
-        : maxSquare_(largestSquare(maxDist)), grid_(gridPoints(members, maxDist)) {
+        : maxSquare_(largestSquare(maxDist)) {
+        fillCubes(gridPoints(members, maxDist));
         settleWithinCubes();
         for (int dx = -2; dx <= 2; ++dx) {
             for (int dy = -2; dy <= 2; ++dy) {
@@ -121,59 +147,92 @@
     }
 
     void appendIsolated(std::vector<std::uint32_t>& isolated) const {
-        for (const GridPoint& p : grid_) {
-            if (!p.hasNeighbour) {
-                isolated.push_back(p.member->number);
-            }
+        for (const OpenPoint& p : open_) {
+            isolated.push_back(points_[p.index].number);
         }
     }
 
 private:
-    bool areNeighbours(const GridPoint& p, const GridPoint& q) const {
-        const NumberedPoint& a = *p.member;
-        const NumberedPoint& b = *q.member;
+    /// A point for which no neighbour is found yet.
+    struct OpenPoint {
+        std::size_t index; ///< in points_
+        std::size_t cube;  ///< in cubes_
+    };
+
+    /// Takes over the points, which come in the order of their cubes.
+    void fillCubes(const std::vector<GridPoint>& grid) {
+        points_.reserve(grid.size());
+        for (const GridPoint& p : grid) {
+            if (cubes_.empty() || cubes_.back().numbers != p.cube) {
+                cubes_.push_back({p.cube, points_.size(), points_.size(), {}, {}, {}});
+            }
+            points_.push_back(p.member);
+            Cube& cube = cubes_.back();
+            cube.end = points_.size();
+            cube.x.include(p.member.x);
+            cube.y.include(p.member.y);
+            cube.z.include(p.member.z);
+        }
+    }
+
+    bool areNeighbours(const NumberedPoint& a, const NumberedPoint& b) const {
         return squareOfDistance(a.x - b.x, a.y - b.y, a.z - b.z) <= maxSquare_;
     }
 
-    /// Finds the points with a neighbour in their own cube. Nearly all others are then alone in theirs, so that only a
+    /// Whether a point has a neighbour, other than itself, in a cube. Where the ranges of the cube are out of reach, its
+    /// points are not looked at, however many they are.
+    bool hasNeighbourIn(const Cube& cube, std::size_t index) const {
+        const NumberedPoint& p = points_[index];
+        if (squareOfDistance(cube.x.gapTo(p.x), cube.y.gapTo(p.y), cube.z.gapTo(p.z)) > maxSquare_) {
+            return false;
+        }
+        for (std::size_t other = cube.begin; other != cube.end; ++other) {
+            if (other != index && areNeighbours(p, points_[other])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Opens the points without a neighbour in their own cube. Nearly all of them are alone in theirs, so that only a
     /// limited number of points searches a crowded cube.
     void settleWithinCubes() {
-        for (auto begin = grid_.begin(); begin != grid_.end();) {
-            const auto isOther = [&](const GridPoint& p) { return p.cube() != begin->cube(); };
-            const auto end = std::find_if(begin, grid_.end(), isOther);
-            for (auto p = begin; p != end; ++p) {
-                p->hasNeighbour = std::any_of(
-                    begin, end, [&](const GridPoint& q) { return q.member != p->member && areNeighbours(*p, q); });
-            }
-            begin = end;
-        }
-    }
-
-    /// Looks for neighbours in the row of five cubes along z that is `dx` and `dy` cubes away. The rows come in the
-    /// order of the points, so that one pass over the grid serves all of them.
+        for (std::size_t cube = 0; cube < cubes_.size(); ++cube) {
+            for (std::size_t i = cubes_[cube].begin; i != cubes_[cube].end; ++i) {
+                if (!hasNeighbourIn(cubes_[cube], i)) {
+                    open_.push_back({i, cube});
+                }
+            }
+        }
+    }
+
+    /// Looks for neighbours of the open points in the row of five cubes along z that is `dx` and `dy` cubes away. The
+    /// rows come in the order of the points, so that one pass over the cubes serves all of them.
     void settleWithRow(int dx, int dy) {
-        auto row = grid_.begin();
-        for (GridPoint& p : grid_) {
-            if (p.hasNeighbour) {
-                continue;
-            }
-            const double x = p.x + dx;
-            const double y = p.y + dy;
-            const std::tuple<double, double, double> first{x, y, p.z - 2.0};
-            while (row != grid_.end() && row->cube() < first) {
+        auto row = cubes_.cbegin();
+        std::size_t stillOpen = 0;
+        for (const OpenPoint& p : open_) {
+            const auto [x, y, z] = cubes_[p.cube].numbers;
+            const CubeNumbers first{x + dx, y + dy, z - 2.0};
+            const CubeNumbers last{x + dx, y + dy, z + 2.0};
+            while (row != cubes_.cend() && row->numbers < first) {
                 ++row;
             }
-            for (auto q = row; q != grid_.end() && q->x == x && q->y == y && q->z <= p.z + 2.0; ++q) {
-                if (q->member != p.member && areNeighbours(p, *q)) {
-                    p.hasNeighbour = true;
-                    break;
-                }
-            }
-        }
+            bool hasNeighbour = false;
+            for (auto cube = row; !hasNeighbour && cube != cubes_.cend() && cube->numbers <= last; ++cube) {
+                hasNeighbour = hasNeighbourIn(*cube, p.index);
+            }
+            if (!hasNeighbour) {
+                open_[stillOpen++] = p; // at or before p itself
+            }
+        }
+        open_.resize(stillOpen);
     }
 
     const float maxSquare_;
-    std::vector<GridPoint> grid_;
+    std::vector<NumberedPoint> points_; ///< in the order of their cubes
+    std::vector<Cube> cubes_;           ///< in lexicographic order of their numbers
+    std::vector<OpenPoint> open_;       ///< in the order of points_; in the end the isolated ones
 };
 
 /// Which coordinates are infinite, and with which sign: three digits of base 3.
